The action tests spend effort on the simulator's exchange log that has nothing to do with what they check. Each call to `Run` copies the complete log twice, once only to learn its length, so the cost grows with everything logged before, including the connection in `SetUp`. The tests that go through many actions should copy the log once for the whole series, and a call that reaches the simulator with nothing should need no copy. Every present check must stay as strict. It is acceptable that a series is sent completely before its requests are judged.

`Run` is the hot path of this fixture, because the table-driven tests call it once per action. It starts with `Sim->Log().size()`, which builds a full copy of the log only to read its length. After `DoAction` it assigns `Sim->Log()` to the member `Log`, which is a second full copy. `TSimulator::Log` returns a vector by value, so neither copy is avoidable as long as `Run` is written this way.

The log holds more than the actions. `SetUp` connects with `InitPort`, and the exchanges of that connection are logged before the first action goes out. Each entry carries at least a `Request` and an `Answer` of its own, so copying an entry probably means several allocations. The work per action therefore depends on the whole history of the simulator, although an action usually adds very little to it.

An example makes the growth concrete. Suppose the log holds 100 entries when a series of twelve actions starts, and each action adds one entry. The first call copies 100 and then 101 entries, and the last one copies 111 and then 112. Over the series that is 2544 copied entries. One copy at the end of the series takes 112.

To get there, a call must be able to say which exchanges belong to it without looking at the log. The simulator already offers this: `Totals().Exchanges` counts what was served since construction, and its documentation says that the log keeps only the latest of those exchanges. `Run` can read that counter before and after `DoAction` and return the two values. `Totals` also copies its map of fault counts, but that map has one element per kind of fault and does not grow with the exchanges.

The result of `Run` then becomes a range, `First` to `End`, together with `Result`. Finding the request moves to a separate `Sent`, which takes such a range. `Sent` refreshes the member `Log` only when the copy it holds does not reach the end of the range. If all calls of a series are made first, the first lookup has to copy, provided the last call is included in that copy. It always is, because the copy is taken after the last call, and so every later lookup finds its range covered.

I considered keeping the size of the last copy in the fixture and using it as the start of the next call. That saves one of the two copies but still leaves one per action, so the growth remains. It also goes wrong when a test calls `DoAction` on the module directly between two runs, as the engine speed test does just before its `Run`. The earlier request would then fall into the window of the next call, and a call that sends nothing could be credited with it.

Another possibility is to match requests to actions by their code after the series, without any range. That is weaker than what the tests do today, because a request with the same code from a later call could stand in for a missing one. With ranges, a request counts only for the call during which it was served, which is the present rule.

The lookup has to translate a position in the running count into an index of the copy. The first entry of the copy has the position `LogEnd - Log.size()`. In the example, the third call has `First` 102 and `End` 103, and the copy has 112 entries with `LogEnd` 112, so the entry is at index 102. If the log kept only 50 entries, the copy would begin at position 62 and the same entry would be at index 40. The present lines compare indices with an earlier log size, and they would miss new entries once old ones are dropped.

The choice of the request within a call must not change. Today the loop runs forward and overwrites `run.Sent`, so the last entry with more than three request bytes and 0x04 at index 2 wins. `Sent` walks the range from its end and returns at the first match, which gives the same entry. It stops at `First`, so nothing from before the call is considered, and it also stops at the beginning of the copy.

The codes the ECU does not know are the empty case. There the simulator serves nothing, so `First` equals `End`, and `Sent` returns null before it considers copying. Under the present lines, each of the three rejected codes costs two full copies to reach the same null. The check in that test stays an equality with `nullptr`.

The test over the whole action table needs one more thing remembered. `WriteSettingsPerformed` is cleared before each action and is only meaningful until the next one, so its value has to be stored right after the call, beside the range. The second loop then judges length, code, echo, result and this flag for each action. The test with the prepared data is simpler: each case still calls `Set` immediately before its own `Run`, so the data sent is built from the same state as now.

The order of events does change on failure. Today a null `Sent` ends the test at that action and later actions are never tried. With the series sent first, all actions go out, and the fatal assertion ends only the judging. For a passing program the simulator receives the same requests in the same order, and `SCOPED_TRACE` still names the action being judged.

The lifetime of the returned pointer needs a clear comment. Until now every `Run` replaced `Log` and so invalidated earlier pointers. From now on `Run` leaves the copy alone, and only a `Sent` call that has to refresh it invalidates them. The tests use each pointer before they ask for the next one, so both loops and the engine speed test are safe.

The approach rests on the counter and the log advancing together, which the documentation of `Totals` states and which I take to happen under the same lock. The counter and the log are read by two separate calls, so no exchange may happen between them. That holds here because the rig polls nothing on its own and `DoAction` has returned by then. The existing checks pin the alignment well: if a range were shifted by one exchange, `Request[3]` would not equal the action's code, so the table test would fail rather than pass on the wrong entry. I see no need for a separate test of the fixture.

@@ -14,10 +14,11 @@
 namespace trel::test {
 namespace {
 
-// Sent points into the fixture's Log copy, not into the simulator, so it stays valid until the
-// next Run reassigns Log. It is null when the call logged no action request.
+// One DoAction call: its result, and the exchanges the simulator served meanwhile, as the range
+// from First up to but not including End, counted since the simulator was made.
 struct TActionRun {
-  const sim::TLogEntry* Sent = nullptr;
+  std::uint64_t First = 0;
+  std::uint64_t End = 0;
   bool Result = false;
 };
 
@@ -33,18 +34,33 @@
 
   TModuleTrel& Module() { return Rig.Set.ModuleTrel(); }
 
-  // Only entries logged after the size taken first belong to this call. Of those, the last request
-  // whose byte 2 is 0x04 and that has a code byte at index 3 counts as the action sent.
+  // Notes only the simulator's exchange count around the call. The log grows with every exchange
+  // since the connection, so copying it here would make each action dearer than the last.
   TActionRun Run(std::uint8_t Code) {
-    const std::size_t logged = Sim->Log().size();
     TActionRun run;
+    run.First = Sim->Totals().Exchanges;
     run.Result = Module().DoAction(Code);
-    // Copying the log into the member is what lets run.Sent outlive this call. A later Run
-    // reassigns Log and so invalidates every earlier Sent pointer.
-    Log = Sim->Log();
-    for (std::size_t i = logged; i < Log.size(); ++i)
-      if (Log[i].Request.size() > 3 && Log[i].Request[2] == 0x04) run.Sent = &Log[i];
+    run.End = Sim->Totals().Exchanges;
     return run;
+  }
+
+  // The action request of a call: of the exchanges served during it, the last one whose byte 2 is
+  // 0x04 and that has a code byte at index 3. Null when the call sent none.
+  // The log is copied only when the copy at hand ends before the call does, so a test that makes
+  // all its calls first pays for one copy. Such a refresh invalidates the pointers returned before.
+  const sim::TLogEntry* Sent(const TActionRun& Call) {
+    if (Call.First == Call.End) return nullptr;
+    if (LogEnd < Call.End) {
+      Log = Sim->Log();
+      LogEnd = Sim->Totals().Exchanges;
+    }
+    // The log keeps only the latest exchanges: its first entry need not be exchange 0.
+    const std::uint64_t begin = LogEnd - Log.size();
+    for (std::uint64_t i = Call.End; i > Call.First && i > begin; --i) {
+      const sim::TLogEntry& entry = Log[i - 1 - begin];
+      if (entry.Request.size() > 3 && entry.Request[2] == 0x04) return &entry;
+    }
+    return nullptr;
   }
 
   // Drops the four bytes up to and including the action code, and the final byte. A request of 5 +
@@ -56,23 +72,38 @@
   // Sim is declared before Rig, so the simulator is destroyed after the manager that talks to it.
   std::unique_ptr<sim::TSimulator> Sim;
   TRig Rig;
+  // The last copy of the simulator's log, and the exchange count at which it was taken.
   std::vector<sim::TLogEntry> Log;
+  std::uint64_t LogEnd = 0;
 };
 
 TEST_F(TrelActionsTest, EveryActionIsSentWithItsDataAndAnswered) {
+  struct TOutcome {
+    const TTrelAction* Action;
+    TActionRun Call;
+    bool WroteSettings;
+  };
+  // Every action goes out before the first is judged, so that one copy of the log serves them all.
+  std::vector<TOutcome> outcomes;
+  outcomes.reserve(TrelActions().size());
   for (const TTrelAction& action : TrelActions()) {
-    SCOPED_TRACE(std::string(action.Name));
-    // Clearing the flag first makes the check below see only what this one action did.
+    // Clearing the flag first makes the outcome hold only what this one action did.
     Module().SetWriteSettingsPerformed(false);
     const TActionRun run = Run(action.Code);
-    ASSERT_NE(run.Sent, nullptr);
+    outcomes.push_back({&action, run, Module().WriteSettingsPerformed()});
+  }
+  for (const TOutcome& outcome : outcomes) {
+    const TTrelAction& action = *outcome.Action;
+    SCOPED_TRACE(std::string(action.Name));
+    const sim::TLogEntry* sent = Sent(outcome.Call);
+    ASSERT_NE(sent, nullptr);
     // Four bytes come before the data, with the code at index 3, and one byte follows it.
-    EXPECT_EQ(run.Sent->Request.size(), 5 + ActionDataLength(action.Data));
-    EXPECT_EQ(run.Sent->Request[3], action.Code);
-    EXPECT_EQ(run.Sent->Answer.at(3), action.Code) << "echoed";
-    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(sent->Request.size(), 5 + ActionDataLength(action.Data));
+    EXPECT_EQ(sent->Request[3], action.Code);
+    EXPECT_EQ(sent->Answer.at(3), action.Code) << "echoed";
+    EXPECT_TRUE(outcome.Call.Result);
     // Only the actions that merely read leave the settings as they were.
-    EXPECT_EQ(Module().WriteSettingsPerformed(), !action.ReadsOnly);
+    EXPECT_EQ(outcome.WroteSettings, !action.ReadsOnly);
   }
   // Checked once after the loop: no action in the table may leave a session command error.
   EXPECT_EQ(Rig.Manager.SessionCommandErrors(), std::vector<std::string>{});
@@ -133,13 +164,17 @@
       {doACT_APP_determineCamshaftRpmDivider, [&] { m.SetSetRpmFromCamshaft(700); }, {0x02, 0xBC}},
   };
   // All cases share one module and simulator, so a value set by an earlier case is still in place
-  // for the later ones.
+  // for the later ones. The requests are judged after the last case, from one copy of the log.
+  std::vector<TActionRun> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(FindTrelAction(c.Code)->Name));
     c.Set();
-    const TActionRun run = Run(c.Code);
-    ASSERT_NE(run.Sent, nullptr);
-    EXPECT_EQ(Data(*run.Sent), c.Data);
+    runs.push_back(Run(c.Code));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::string(FindTrelAction(cases[i].Code)->Name));
+    const sim::TLogEntry* sent = Sent(runs[i]);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Data(*sent), cases[i].Data);
   }
 }
 
@@ -164,9 +199,9 @@
   // The first read shows the action works. The second goes through Run so its request and answer
   // are at hand. The decoded value must equal bytes 4 and 5 of that later answer, high byte first.
   ASSERT_TRUE(m.DoAction(doACT_APP_getRpmWithoutAverage));
-  const TActionRun rpm = Run(doACT_APP_getRpmWithoutAverage);
-  ASSERT_NE(rpm.Sent, nullptr);
-  EXPECT_EQ(m.RpmWithoutAverage(), rpm.Sent->Answer.at(4) << 8 | rpm.Sent->Answer.at(5));
+  const sim::TLogEntry* rpm = Sent(Run(doACT_APP_getRpmWithoutAverage));
+  ASSERT_NE(rpm, nullptr);
+  EXPECT_EQ(m.RpmWithoutAverage(), rpm->Answer.at(4) << 8 | rpm->Answer.at(5));
   EXPECT_GT(m.RpmWithoutAverage(), 0);
 
   ASSERT_TRUE(m.DoAction(doACT_APP_GET_STATE));
@@ -202,7 +237,7 @@
     SCOPED_TRACE(code);
     const TActionRun run = Run(code);
     EXPECT_FALSE(run.Result);
-    EXPECT_EQ(run.Sent, nullptr);
+    EXPECT_EQ(Sent(run), nullptr);
     EXPECT_FALSE(Module().WriteSettingsPerformed());
   }
   // One error per rejected code, in the order tried, each naming the code in decimal.
